Quantiles can be wrong when a histogram is read or merged while its writer thread is still recording. Merging can leave the total holding more samples than its buckets do, so p99 may jump to the maximum. A sample whose maximum is not stored yet can also drag a quantile down to 0, or leave the merged maximum below samples the total already holds.

Make a merged histogram agree with itself: its count should match the samples it took over, and its maximum should reach their highest bucket. Quantiles should follow the buckets. Results for idle histograms must stay the same.

A Histogram has one writer, and its updates are relaxed loads and stores, so another thread may see a sample only partly recorded. The comment at the top of the file admits this. What it does not say is that Merge and Quantile combine three separately read things, the buckets, the count and the maximum, as if they belonged to one moment. The load generator merges per-thread histograms into totals, as in t.reconnect->Merge(s.reconnect), and some of those merges probably happen while client threads are still running.

The worse fault is in Merge. It copies the buckets in a loop over bucketCount entries and only then calls other.Count(). A sample that lands in a bucket the loop has already passed is missing from the copy but present in that count. The merged total then claims more samples than its buckets hold, and the mismatch does not heal, because the merged histogram is a separate object with its own numbers.

Suppose the source holds 99 samples of 10 and one of 5000, and two more samples of 10 arrive after bucket 10 has been copied but before other.Count() is read. The merged buckets hold 100 samples while the count says 102. Quantile(0.99) computes rank 101, the walk reaches only 100, and the function falls through to Max(), which is 5000. If the count is the sum of what was copied, it is 100, the rank is 99, and the answer is 10. An overrun of two samples is enough to turn a p99 of 10 microseconds into 5000.

The second fault is the maximum. Record probably stores it after the bucket, which should be confirmed, but with relaxed ordering a reader could see the bucket first in any case. If the very first sample is 5000 and its maximum is not visible yet, Quantile finds it in bucket 462 and then returns the smaller of the middle, 5024, and Max(), which is 0. A live reader gets 0 for a histogram that holds a 5000. Merge can carry the same stale 0 into the total.

For Merge, the remedy is to believe only the buckets. It adds up the values it copies, remembers the highest non-empty bucket, and passes the sum to count_. For the maximum it takes the larger of other.Max() and the start of that highest bucket. In the example the merged maximum becomes 4992 rather than 0. That is slightly under the true value, but it is a safe lower bound, because the bucket really does hold a sample of at least that size.

Taking the bucket's start rather than its middle matters, since the middle could report a maximum that nobody recorded. The opposite case is also possible: other.Max() may belong to a sample that arrived too late to be copied. I keep that value, because it is a real sample of the source. If no bucket had anything to copy, though, Merge returns early, so that an empty total does not acquire a maximum without a sample.

Quantile gets the same treatment. It copies the buckets once into a local array and uses that copy for both the total and the walk, so the rank cannot exceed the samples walked for any q up to 1. The cap by Max() only has a purpose when the maximum lies in the selected bucket. If it lies in a higher bucket, the middle is already below it, and if it lies in a lower one, it is stale. So the cap applies only when index(max) equals i, and the live 5000 then reads as 5024 instead of 0. The local array is 2304 counters of 8 bytes, about 18 KiB of stack, which I accept for a reporting function.

The alternative is memory ordering: store the maximum first and put a release fence before the bucket update, with an acquire fence in the readers. That puts a constraint on the recording path, and it still would not fix the count, because samples arrive during the loop whatever the ordering. Swapping the reads so that other.Count() comes first only reverses the mismatch. Deriving both figures from the buckets needs no cooperation from the writer.

Merge needs the start of a bucket, which middle currently computes inline, so I move that arithmetic into a small helper and let middle use it. The width then follows as the distance to the next bucket's start: 1000 and 1008 for bucket 317, so the middle is still 1004. The last bucket works too, because the formula extends naturally one index beyond the end.

A test should pin that merging an idle histogram gives the same count, maximum and quantiles as the source. A threaded one can record a single 5000 followed only by 10s while another thread repeatedly merges into a fresh histogram. Whenever the merged Count() is at least 100, its Quantile(0.99) must be 10, and a merged Quantile(1.0) must never exceed the merged Max(). For q above 1, Quantile still falls through to Max(), as it does today.

@@ -4,7 +4,8 @@
  * Record or Merge, and Quantile walks its buckets to estimate a value. A Report gathers such
  * figures as rounded fields and items, which Print renders as text or JSON. Histogram updates are
  * relaxed loads and stores rather than atomic increments, so each histogram needs a single writer,
- * and a concurrent reader may see one sample only partly recorded.
+ * and a concurrent reader may see one sample only partly recorded. Merge and Quantile therefore go
+ * by the buckets they read and do not rely on the separate count or maximum to match them.
  */
 #include "stats.h"
 
@@ -25,6 +26,19 @@
 #include "platform/json/writer.h"
 
 namespace load {
+
+namespace {
+
+// The smallest value in bucket i: bucket 317 gives octave 2 and sub 61, so it starts at
+// 125 << 3 = 1000. One past the last bucket is allowed and gives the end of the range.
+std::uint64_t bucketStart(int i) noexcept {
+  if (i < Histogram::exactBuckets) return static_cast<std::uint64_t>(i);
+  const int octave = (i - Histogram::exactBuckets) / Histogram::perOctave;
+  const int sub = (i - Histogram::exactBuckets) % Histogram::perOctave;
+  return std::uint64_t(Histogram::perOctave + sub) << (octave + 1);
+}
+
+}  // namespace
 
 // Above the exact range, the top bit picks the octave and the next six bits the bucket within it.
 // For 1000, e is 9 and 1000 >> 3 is 125, whose low six bits give 61, so the index is 128 + 2 * 64
@@ -39,15 +53,12 @@
   return exactBuckets + (e - 7) * perOctave + sub;
 }
 
-// Inverts index: bucket 317 gives octave 2, sub 61 and shift 3, so it starts at 125 << 3 = 1000,
-// is 8 wide and has its middle at 1004.
+// Inverts index: bucket 317 starts at 1000 and the next at 1008, so its middle is 1004.
 double Histogram::middle(int i) noexcept {
   if (i < exactBuckets) return i;
-  const int octave = (i - exactBuckets) / perOctave;
-  const int sub = (i - exactBuckets) % perOctave;
-  const int shift = octave + 1;  // e - 6
-  const double lower = static_cast<double>(std::uint64_t(perOctave + sub) << shift);
-  return lower + static_cast<double>(std::uint64_t{1} << shift) / 2;
+  const std::uint64_t lower = bucketStart(i);
+  const std::uint64_t width = bucketStart(i + 1) - lower;
+  return static_cast<double>(lower) + static_cast<double>(width) / 2;
 }
 
 void Histogram::Record(std::uint64_t micros) noexcept {
@@ -61,15 +72,31 @@
 }
 
 void Histogram::Merge(const Histogram& other) noexcept {
+  std::uint64_t copied = 0;
+  int highest = 0;
   for (int i = 0; i < bucketCount; ++i) {
-    if (auto n = other.buckets_[i].Get()) buckets_[i].Add(n);
-  }
-  count_.Add(other.Count());
-  if (other.Max() > Max()) max_.store(other.Max(), std::memory_order_relaxed);
+    if (auto n = other.buckets_[i].Get()) {
+      buckets_[i].Add(n);
+      copied += n;
+      highest = i;
+    }
+  }
+  if (copied == 0) return;
+  // other.Count() may include samples that came after their bucket was read above.
+  count_.Add(copied);
+  // other.Max() may lag behind the buckets; the highest one holds at least its start.
+  const std::uint64_t max = std::max(other.Max(), bucketStart(highest));
+  if (max > Max()) max_.store(max, std::memory_order_relaxed);
 }
 
 double Histogram::Quantile(double q) const noexcept {
-  const std::uint64_t total = Count();
+  // The total and the walk below use one copy, so samples recorded meanwhile cannot part them.
+  std::array<std::uint64_t, bucketCount> counts{};
+  std::uint64_t total = 0;
+  for (int i = 0; i < bucketCount; ++i) {
+    counts[i] = buckets_[i].Get();
+    total += counts[i];
+  }
   if (total == 0) return 0;
   // Ranks start at 1, so q = 0 selects the smallest sample; with 10 samples, q = 0.99 gives
   // ceil(9.9) = 10, the largest.
@@ -77,12 +104,14 @@
       1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total))));
   std::uint64_t seen = 0;
   for (int i = 0; i < bucketCount; ++i) {
-    seen += buckets_[i].Get();
+    seen += counts[i];
+    if (seen < rank) continue;
     // A bucket's middle can exceed every sample: a lone 1000 would read as 1004 without this cap.
-    if (seen >= rank) return std::min(middle(i), static_cast<double>(Max()));
-  }
-  // Reached when the buckets sum to less than the rank, as can happen while another thread
-  // records.
+    // A maximum from a lower bucket is out of date and must not pull the value down.
+    const std::uint64_t max = Max();
+    return index(max) == i ? std::min(middle(i), static_cast<double>(max)) : middle(i);
+  }
+  // Reached only when q is above 1.
   return static_cast<double>(Max());
 }
 
